The startup probe waits without limit for the program's first complete paint. If the program never opens a window, fails to start, or leaves part of its window undrawn, the probe hangs and reports nothing, which stalls any unattended bench run.

Please add an optional `--timeout LIMIT` in front of SECONDS. When LIMIT seconds have passed since the start without a complete paint, the probe should say so on stderr, still print its report with -1.0 for what it did not see, and exit with 1. A LIMIT that is not a usable number should be refused. Without the option, behaviour stays as it is.

The loop in `Observe` runs while `times.painted` is negative, and each pass takes its event from `xcb_wait_for_event`. That call blocks until an event arrives or the connection breaks. The only ways out are therefore a complete paint and a lost X connection, and nothing in the loop looks at how much time has gone by.

That is fine for a program that behaves, but a probe exists partly to catch the ones that don't. If `execvp` fails, the child ends with `_exit(127)`, and the parent then waits for a window that nobody will create. A program that opens a window but leaves a strip of it undrawn has the same effect, because `Coverage::Add` returns true only once every pixel is covered. In both cases the person running the bench gets no output and has to interrupt the probe, which loses the times that it had already noted.

`StartupTimes` is already suited to an incomplete result, since `mapped`, `firstDamage` and `painted` all start at -1. What is missing is a way to leave the loop on time and a way to tell that exit apart from a broken connection. I add a `gaveUp` flag to the struct for the second part. When no event comes back, `Observe` sets it to the negation of `xcb_connection_has_error`, so a lost connection is not announced as a timeout.

For the wait itself I want a small helper, `NextEvent`, that takes an optional deadline. Without a deadline it calls `xcb_wait_for_event` exactly as the loop does today, so existing command lines keep the same wait. With one, it tries `xcb_poll_for_event`, and if nothing is queued it sleeps in `poll` on the connection's file descriptor for the time that remains. Trying the queue before sleeping matters, because xcb may already have read events from the socket, and then the descriptor would show nothing to read.

There are two simpler-looking alternatives. One is `alarm` with a signal handler, but it would have to interrupt a blocking xcb call, and it is not something I can rely on to make `xcb_wait_for_event` return. The other is to watch for the child's exit. That would catch a failed `execvp` sooner, but it would do nothing for a program that stays alive and never finishes painting, and it would wrongly give up on a launcher that exits after handing over to another process. A time limit covers all of these situations with one rule.

The order of the checks inside `NextEvent` needs some care. A program that animates part of its window can send damage notices without pause, and if I took queued events first, the deadline might never be looked at. So the remaining time is worked out at the top of every pass, and the helper gives up as soon as it is zero or less. That check also keeps a negative number away from `poll`, which would read it as an instruction to wait forever. I round the remainder up to whole milliseconds, so the last fraction of a millisecond becomes a short sleep instead of a busy loop. If a signal interrupts `poll`, the next pass simply recomputes what is left.

The limit should count from `started`, which is probably also the origin of the reported times. With `--timeout 5`, a paint that would be reported at 4000 ms is then inside the limit and one at 6000 ms is outside it, and nobody has to add a hidden offset. `main` computes the deadline from `started` after the fork and hands it to `Observe` as an optional time point.

Parsing the option must not disturb the positional arguments. When the first argument is `--timeout` and a value follows, `main` reads the value and moves `argc` and `argv` on by two. The existing `argc < 3` check, `atof(argv[1])` and `execvp(argv[2], argv + 2)` then hold without any change. A bare `--timeout`, or `--timeout 5` with nothing after it, ends in the usage message. The option is recognised only in front of SECONDS, so a `--timeout` among the program's own arguments still goes to the program.

I don't want to read the limit with `atof`, because it turns a typing mistake into 0. `ParseLimit` uses `strtod` and insists that the whole text is consumed and that the value is above 0 and at most 86400. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` that `poll` takes. The comparison is written so that a NaN fails it too. Anything refused gets its own message on stderr and exit status 2, the same status as a usage mistake.

Take `startup_probe 2 no-such-program`. Today the child exits with 127 and the parent stays in `xcb_wait_for_event`, so no report appears. `startup_probe --timeout 5 2 no-such-program` leaves the loop about five seconds after the start and writes `startup_probe: no complete paint within 5 s of the start`. It then sleeps its usual 2 seconds and goes on to the report, where the three times are still -1. I keep that linger after giving up, because the peak memory of a slow program is still worth having. `--timeout 5x` is refused before anything is started.

A check should pin down the unfinished cases: a program that opens no window, and one that maps a window but paints only half of it, where `mapped` and `firstDamage` keep real values while `painted` stays -1. Both should print the stderr line. I still have to confirm that the end of `main` turns a negative `painted` into exit status 1. A run that paints well within its limit should give the same kind of report as one without the option, with nothing on stderr from the probe.

@@ -1,17 +1,23 @@
-// startup_probe SECONDS PROGRAM [ARGS...]
+// startup_probe [--timeout LIMIT] SECONDS PROGRAM [ARGS...]
 // Starts PROGRAM on the X display and reports, from exec: the first
 // top-level window mapped on the screen (the window manager's frame), the
 // first drawing on that window after its map, and its first complete paint
 // (every pixel drawn since its size last changed). It lets the program run
 // for SECONDS more, ends it and reports its peak resident memory:
 //   mapped_ms=12.3 first_damage_ms=20.1 painted_ms=20.4 peak_rss_kb=45678
+// With --timeout it stops waiting for the complete paint LIMIT seconds after
+// the start, says so on stderr, reports each time it did not see as -1.0 and
+// exits with 1. Without it the wait lasts as long as the X connection.
 
 #include "bench/XcbProbe.h"
 
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +26,42 @@
 
 struct StartupTimes {
     double mapped = -1, firstDamage = -1, painted = -1;
+    bool gaveUp = false;  // the deadline passed before the complete paint
 };
+
+// Reads the seconds given to --timeout: more than 0 and at most a day, which
+// keeps the wait in milliseconds within the int that poll() takes.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400)) return std::nullopt;
+    return seconds;
+}
+
+// The next event; null once the deadline has passed or the connection is lost.
+// The deadline is looked at before the queue, so that a program which draws
+// without pause cannot outrun it.
+XcbReply<xcb_generic_event_t> NextEvent(xcb_connection_t* connection,
+                                        const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return Own(xcb_wait_for_event(connection));
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (auto event = Own(xcb_poll_for_event(connection))) return event;
+        if (xcb_connection_has_error(connection)) break;
+        pollfd incoming{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&incoming, 1, static_cast<int>(left.count()));
+    }
+    return Own<xcb_generic_event_t>(nullptr);
+}
 
 // Follows the program's top-level windows from their creation: every one is
 // watched for damage, since which of them the frame will hold is known only
-// when the frame maps.
+// when the frame maps. Ends at the complete paint or at the deadline, if any.
 StartupTimes Observe(xcb_connection_t* connection, xcb_window_t root, std::uint8_t damageBase,
-                     Clock::time_point started)
+                     Clock::time_point started, const std::optional<Clock::time_point>& deadline)
 {
     StartupTimes times;
     std::set<xcb_window_t> topLevels;
@@ -34,8 +69,11 @@
     xcb_window_t shown = XCB_NONE;
     Coverage coverage;
     while (times.painted < 0) {
-        const auto event = Own(xcb_wait_for_event(connection));
-        if (!event) break;
+        const auto event = NextEvent(connection, deadline);
+        if (!event) {
+            times.gaveUp = !xcb_connection_has_error(connection);
+            break;
+        }
         switch (event->response_type & 0x7F) {
         case XCB_CREATE_NOTIFY: {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
@@ -72,8 +110,19 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<double> limit;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "startup_probe: --timeout takes seconds, more than 0 and at most 86400\n");
+            return 2;
+        }
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe SECONDS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--timeout LIMIT] SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double linger = std::atof(argv[1]);
@@ -95,7 +144,10 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const StartupTimes times = Observe(connection, root, damageBase, started);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*limit));
+    const StartupTimes times = Observe(connection, root, damageBase, started, deadline);
+    if (times.gaveUp) std::fprintf(stderr, "startup_probe: no complete paint within %g s of the start\n", *limit);
     usleep(static_cast<useconds_t>(linger * 1e6));
     kill(child, SIGTERM);
     int status = 0;
